The scenarios in this test file roll back an item list edit, but the other administration calls are only made outside a transaction. If deleting a group, moving a user or changing a grant left something behind after a rollback, no test here would notice. Please cover the remaining procedures too. After a rollback the items, users, grant counts, assignments and group contents must read as before, and the same calls made again must give what the transaction held. Several calls sharing one transaction should be covered as well. The existing expectations must all stay.

The scenarios here call the stored procedures one after another and compare the resulting rows with fixed texts. Most of those calls go straight through exec() or through small helpers such as grant() and assign(), with no transaction open. The scenario that renumbers item 1 to 8 is different: just before that step it rolls back an earlier edit with cn->rollbackTrans() and compares byName() with its expected value. Deleting a permission group, deleting a user group, joining and leaving a user group and changing a grant have no such step where they are called.

That matters because rolling back is how an administration action that fails half-way is supposed to disappear. A procedure that wrote something outside the caller's transaction, or ended that transaction itself, would still satisfy every fixed text in these scenarios, since each of them looks only at the state after a plain call. The fault would surface later, as a grant count that no assignment explains.

I want each of these calls to pass through three stages: run in a transaction, roll back, run again without one. The state inside the transaction has to differ from the state before, the state after the rollback has to equal the state before, and the state after the second run has to equal what the transaction held. The first condition is easy to forget, but without it a call that does nothing would pass the rollback check trivially.

The comparison needs a view of the store that does not depend on the scenario. byName() is arranged by item, so I do not want to rely on it for a change that concerns a user or an assignment. I prefer a helper, wholeStore(), that reads qx_Name, qx_user, qx_user_qx, qx_user_zu and qx_zu through the existing rows() and joins the five texts with line breaks. Each query has an ORDER BY that puts its key columns first, because a rollback may legitimately leave the rows in another physical order.

From qx_user I take userID, zuid, userName, Allow and AllowZekou. The password and the two dates stay out. The procedures called here probably never write them, and leaving dates out keeps their text form out of the comparison. The helper's comment says so, so that nobody mistakes it for a complete dump of the table.

The second helper, execUndoneThenKept(), takes the statements as a QStringList and carries out the three stages. Because its last stage runs the statements outside a transaction, it can stand exactly where a plain exec() stands today, and the fixed expectations after it keep their values. The alternative is a separate rollback test per procedure, but that would repeat the setup of every scenario and would never show that a call works normally after having been rolled back once.

Take the scenario about counts as an example. After item 3 is granted to g, u1 reads "1:1 2:2 3:1 4:0 5:1 6:1". Taking u1 out of h gives "1:1 2:1 3:1 4:0 5:1 6:0". At present the assign() call goes directly from the first text to the second, and only the second is checked afterwards. With the new helper the transaction must hold the second state, the rollback must bring back the first, and the repeated call must arrive at the second again. If the count of item 2 stayed at 1 after the rollback, the comparison with the state before would fail at that point.

Joining and leaving a user group takes two statements each, an UPDATE of zuid followed by qxuserintozu or qxuseroutzu. Both have to be in the same transaction, since rolling back only the procedure would leave u1 with zuid 1001 and its rows in an undefined relation to that number. Passing a list instead of a single text covers this without any special case. The same holds for the item edit, where qxNameChanged_before, the UPDATE and qxNameChanged belong together.

In that item scenario the renumbering from 1 to 8 is the right step to convert. The check after it expects a further qxNameChanged to be refused because there is no new snapshot. The helper finishes with a complete kept run, snapshot included, so the refusal is still tested from the same situation as today. I leave the earlier rolled-back edit alone, because it combines a deletion with a renumbering, which the converted step does not.

Adding is not yet called this way anywhere, so it gets a scenario of its own. It makes the permission group k and then the user u2. The second part needs the INSERT text that addUser() currently builds inside its exec() call. I move that text into userInsert(), which addUser() then uses, so the long column list of the fixture is not copied. addUser() still sends the same statement and still calls qxAddUser only when zuid is 10000.

For k I check the assignment rows of u1 only, expecting "g:T h:T k:F", and not the rows of every user. Whether a member of a user group also receives a row when a permission group is made is something I would have to verify, and the scenario does not depend on it. For u2 the expectation is six counts of 0 and "g:F h:F k:F", while the counts of u1 must stay as they were.

The last scenario puts five calls into one transaction: make k, put u1 into it, let it grant item 4, take item 1 away from g, and delete h. Here a later call reads what an earlier one has written but not committed, which single calls cannot show. Item 4 rises to 1 for u1, item 1 falls to 0, and items 2 and 6 each lose the count that h gave, so u1 ends at "1:0 2:1 3:0 4:1 5:1 6:0". G was only in h, so its counts all become 0.

When one of the three comparisons fails, the message should say which call was being tried, as the same helper now runs at many places. A SCOPED_TRACE with the joined statements does that. The comparisons use EXPECT rather than ASSERT, in line with the rest of these scenarios, so a wrong rollback still lets the following fixed expectations report what they find.

The cost is a few more reads of five small tables per converted call, on each database kind the run has. That is acceptable for stores with a handful of items and users. Nothing outside the tests changes, and the comment at the top has to mention the rolled-back calls, because it describes what each scenario guarantees.

@@ -2,6 +2,8 @@
 // After each scenario the store doctor must find the tables consistent: one grant row per
 // rights-holding user and item, one assignment row per user and permission group, one content
 // row per permission group and item, and every count equal to what the assignments imply.
+// Each procedure is also called in a transaction that is rolled back: nothing of the call may
+// stay, and made again it must give what the transaction held.
 #include "library/doctor.h"
 #include "tests/support/testsupport.h"
 
@@ -51,13 +53,45 @@
         for (int id : ids)
             exec(QString("Insert qx_Name (qxID, qxName) VALUES (%1, 'item%1')").arg(id));
     }
+    static QString userInsert(const QString& id, int zuid = 10000) {
+        return QString(
+                   "Insert qx_user (userID, userName, userPwd, startTime, endTime, Allow, AllowZekou,zuid) "
+                   "VALUES ('%1','%1','','2000-01-01','2099-12-31','T',0,%2)")
+            .arg(id)
+            .arg(zuid);
+    }
     void addUser(const QString& id, int zuid = 10000) {
-        exec(QString("Insert qx_user (userID, userName, userPwd, startTime, endTime, Allow, AllowZekou,zuid) "
-                     "VALUES ('%1','%1','','2000-01-01','2099-12-31','T',0,%2)")
-                 .arg(id)
-                 .arg(zuid));
+        exec(userInsert(id, zuid));
         if (zuid == 10000)
             exec("Exec qxAddUser '" + id + "'");
+    }
+
+    // The rows of the items, users, grant counts, assignments and group contents, one line per
+    // table, in a fixed order (passwords and dates aside).
+    QString wholeStore() {
+        const QStringList tables = {
+            rows("select qxID, qxName from qx_Name order by qxID, qxName"),
+            rows("select userID, zuid, userName, Allow, AllowZekou from qx_user order by userID, zuid"),
+            rows("select userID, qxID, AllowCount from qx_user_qx order by userID, qxID, AllowCount"),
+            rows("select userID, zuName, Allow from qx_user_zu order by userID, zuName, Allow"),
+            rows("select zuName, qxID, Allow from qx_zu order by zuName, qxID, Allow")};
+        return tables.join('\n');
+    }
+    // Runs the statements in a transaction and rolls it back: they must change the store, and
+    // nothing of that may stay. Then runs them again without a transaction, to the same result.
+    void execUndoneThenKept(const QStringList& statements) {
+        SCOPED_TRACE(statements.join('\n').toStdString());
+        const QString before = wholeStore();
+        cn->beginTrans();
+        for (const QString& s : statements)
+            exec(s);
+        const QString inTransaction = wholeStore();
+        cn->rollbackTrans();
+        EXPECT_NE(inTransaction, before);
+        EXPECT_EQ(wholeStore(), before);
+        for (const QString& s : statements)
+            exec(s);
+        EXPECT_EQ(wholeStore(), inTransaction);
     }
     // As the administration window adds a user group: three fields appended, then qxAddUser.
     void addUserGroup(const QString& name, int n) {
@@ -180,22 +214,22 @@
 
 TEST_P(Procedures, CountsMoveByOnePerReportedChange) {
     buildShop();
-    grant("g", 3);
+    execUndoneThenKept({"Exec qxUpDateAllows 'g',3,'T'"});
     EXPECT_EQ(grants("u1"), "1:1 2:2 3:1 4:0 5:1 6:1");
     EXPECT_EQ(grants("G"), "1:0 2:1 3:0 4:0 5:0 6:1"); // G is not in g
-    assign("u1", "h", "F");
+    execUndoneThenKept({"Exec qx_user_zu_changed 'u1','h','F'"});
     EXPECT_EQ(grants("u1"), "1:1 2:1 3:1 4:0 5:1 6:0");
     grant("h", 2, "F");
     EXPECT_EQ(grants("G"), "1:0 2:0 3:0 4:0 5:0 6:1");
     EXPECT_EQ(contents("h"), "1:F 2:F 3:F 4:F 5:F 6:T");
     expectConsistent();
-    exec("Exec qxUpDateUserAllows 'u1','F'");
+    execUndoneThenKept({"Exec qxUpDateUserAllows 'u1','F'"});
     EXPECT_EQ(rows("select userID, Allow from qx_user order by zuid"), "G:T m1:T u1:F");
 }
 
 TEST_P(Procedures, DeletingAPermissionGroupTakesBackOnlyWhatItGave) {
     buildShop();
-    exec("Exec qxDelzu 'g'"); // u1 is in g; G is not
+    execUndoneThenKept({"Exec qxDelzu 'g'"}); // u1 is in g; G is not
     EXPECT_EQ(grants("u1"), "1:0 2:1 3:0 4:0 5:0 6:1");
     EXPECT_EQ(grants("G"), "1:0 2:1 3:0 4:0 5:0 6:1");
     EXPECT_EQ(count("select count(*) from qx_zu where zuName = 'g'"), 0);
@@ -208,11 +242,11 @@
     addUserGroup("H", 2);
     addUser("m2", 1001);
     addUser("m3", 1002);
-    exec("Exec qxDelUser 'G'");
+    execUndoneThenKept({"Exec qxDelUser 'G'"});
     EXPECT_EQ(rows("select userID from qx_user order by userID"), "H m3 u1");
     EXPECT_EQ(rows("select distinct userID from qx_user_qx order by userID"), "H u1");
     EXPECT_EQ(rows("select distinct userID from qx_user_zu order by userID"), "H u1");
-    exec("Exec qxDelUser 'u1'");
+    execUndoneThenKept({"Exec qxDelUser 'u1'"});
     EXPECT_EQ(rows("select userID from qx_user order by userID"), "H m3");
     EXPECT_EQ(count("select count(*) from qx_user_qx where userID = 'u1'"), 0);
     expectConsistent();
@@ -220,13 +254,11 @@
 
 TEST_P(Procedures, JoiningAUserGroupDropsOwnRowsAndLeavingStartsEmpty) {
     buildShop();
-    exec("Update qx_user Set zuid = 1001 where userID = 'u1'");
-    exec("exec qxuserintozu 'u1',1");
+    execUndoneThenKept({"Update qx_user Set zuid = 1001 where userID = 'u1'", "exec qxuserintozu 'u1',1"});
     EXPECT_EQ(count("select count(*) from qx_user_qx where userID = 'u1'"), 0);
     EXPECT_EQ(count("select count(*) from qx_user_zu where userID = 'u1'"), 0);
     exec("Exec qxAddzuName 'k'"); // made while u1 is a member
-    exec("Update qx_user Set zuid = 10000 where userID = 'u1'");
-    exec("exec qxuseroutzu 'u1',1");
+    execUndoneThenKept({"Update qx_user Set zuid = 10000 where userID = 'u1'", "exec qxuseroutzu 'u1',1"});
     EXPECT_EQ(grants("u1"), "1:0 2:0 3:0 4:0 5:0 6:0");
     EXPECT_EQ(rows("select zuName, Allow from qx_user_zu where userID = 'u1' order by zuName"),
               "g:F h:F k:F");
@@ -289,7 +321,8 @@
     editItems({"DELETE qx_Name where qxID = 1", "Update qx_Name Set qxID = 1 where qxID = 2"});
     cn->rollbackTrans();
     EXPECT_EQ(byName(), expected);
-    editItems({"Update qx_Name Set qxID = 8 where qxID = 1"});
+    execUndoneThenKept({"Exec qxNameChanged_before", "Update qx_Name Set qxID = 8 where qxID = 1",
+                        "Exec qxNameChanged"});
     // Without a new snapshot the carry-over would move the rows a second time: it is refused.
     EXPECT_THROW(exec("Exec qxNameChanged"), DbError);
     editItems({});
@@ -297,4 +330,29 @@
     expectConsistent();
 }
 
+TEST_P(Procedures, AddingIsUndoneByRollbackAndCanBeDoneAgain) {
+    buildShop();
+    const QString assignments = "select zuName, Allow from qx_user_zu where userID = '%1' order by zuName";
+    execUndoneThenKept({"Exec qxAddzuName 'k'"});
+    EXPECT_EQ(contents("k"), "1:F 2:F 3:F 4:F 5:F 6:F");
+    EXPECT_EQ(rows(assignments.arg("u1")), "g:T h:T k:F");
+    execUndoneThenKept({userInsert("u2"), "Exec qxAddUser 'u2'"});
+    EXPECT_EQ(grants("u2"), "1:0 2:0 3:0 4:0 5:0 6:0");
+    EXPECT_EQ(rows(assignments.arg("u2")), "g:F h:F k:F");
+    EXPECT_EQ(grants("u1"), "1:1 2:2 3:0 4:0 5:1 6:1");
+    expectConsistent();
+}
+
+TEST_P(Procedures, SeveralCallsInOneTransactionAreUndoneTogether) {
+    buildShop();
+    // Each call works on what the calls before it wrote, not yet committed.
+    execUndoneThenKept({"Exec qxAddzuName 'k'", "Exec qx_user_zu_changed 'u1','k','T'",
+                        "Exec qxUpDateAllows 'k',4,'T'", "Exec qxUpDateAllows 'g',1,'F'",
+                        "Exec qxDelzu 'h'"});
+    EXPECT_EQ(contents("k"), "1:F 2:F 3:F 4:T 5:F 6:F");
+    EXPECT_EQ(grants("u1"), "1:0 2:1 3:0 4:1 5:1 6:0");
+    EXPECT_EQ(grants("G"), "1:0 2:0 3:0 4:0 5:0 6:0"); // G was in h only
+    expectConsistent();
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, Procedures, VARDEX_BACKEND_PARAMS);
